The test that --diagnose reports without opening windows looks for the intro window only after the process has ended. By then any window it opened is gone, so the check passes even if one was shown. Have the test notice an intro, main or outro window that is visible while --diagnose runs, both with and without a chat client, and name the one it saw.

RunDiagnose calls RunToEnd, which blocks until the program has ended or its 30000 ms are up. The only check for the program's own windows in DiagnoseReportsOnTheClientWithoutOpeningWindows is the FindWindowW call for ZolvaIntro on the last line, after the second run has returned. Windows destroys a process's windows when the process ends, so that call gets nullptr whatever the program did meanwhile. The second half of the test's name is therefore not really tested, and the main and outro windows are not looked for there at all.

The look has to happen while the child is alive. RunToEnd gives no handle and no callback, and it lives in a shared header that other tests probably use too, so I leave it alone. Starting the program through Process instead would let me poll, but Process does not redirect standard output, which this test needs. A WinEvent hook would catch even very short-lived windows, but its events would be handled only once the blocked thread pumps messages again, when the window's class can no longer be read. So I run RunToEnd through std::async and let the calling thread look for the windows every 5 ms until the future is ready. I prefer this to a hand-made std::thread with a stop flag: the future carries the ExeRun back, and if something throws in between, its destructor waits for the run instead of terminating the test program.

The result goes into DiagnoseRun as a fourth member holding the class name of a window that was seen, or an empty string. A name is more useful than a bool, because the failure message then says which window appeared. If several appear, the last one seen is kept, which is enough to fail the test. I count only visible windows, since the promise is about what a person would see. A hidden helper window does not break it.

Suppose --diagnose wrongly shows ZolvaIntro for a second and then exits with the right report. Under the present lines, FindWindowW returns nullptr afterwards and the test passes. Under the new lines, the loop finds the visible window, shown becomes "ZolvaIntro", and the comparison with "" fails with that name in the message. For a run that opens nothing, shown stays empty and the comparison holds. A window that lives for less than about 5 ms can still slip between two looks. I accept that, because a window opened by mistake would probably stay up much longer.

The test should pin this down for both runs, because the program may take different paths with and without a client. Both results are still in scope at the end, so the two expectations can stand together there. The existing ZolvaIntro check stays: it still says that no intro is left behind once the runs are over. The exit code, the output and the report file are collected as before, so the other expectations on them are unaffected. The only new dependency is the standard header for std::async.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -317,12 +318,25 @@
   DWORD exit_code = 0;
   std::string out;   // what it wrote to its standard output
   std::string file;  // zolva-diagnose.txt beside the exe
+  std::string shown;  // class of a program window visible while it ran, or empty
 };
 
-// Runs the exe with --diagnose, its standard output into a file.
+// Runs the exe with --diagnose, its standard output into a file. The
+// program's windows are looked for while it runs: they go with the process,
+// so a look afterwards would find none.
 DiagnoseRun RunDiagnose(const fs::path& exe) {
-  const ExeRun run = RunToEnd(exe, L"--diagnose", exe.parent_path() / "diagnose-out.txt", 30000);
-  return {run.exit_code, run.out, ReadAll(exe.parent_path() / "zolva-diagnose.txt")};
+  std::future<ExeRun> ending = std::async(std::launch::async, [&exe] {
+    return RunToEnd(exe, L"--diagnose", exe.parent_path() / "diagnose-out.txt", 30000);
+  });
+  std::string shown;
+  while (ending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    for (const char* name : {"ZolvaIntro", "ZolvaDefault", "ZolvaOutro"}) {
+      const HWND window = FindWindowA(name, nullptr);
+      if (window != nullptr && IsWindowVisible(window)) shown = name;
+    }
+  }
+  const ExeRun run = ending.get();
+  return {run.exit_code, run.out, ReadAll(exe.parent_path() / "zolva-diagnose.txt"), shown};
 }
 
 TEST(ProgramUnderWine, DiagnoseReportsOnTheClientWithoutOpeningWindows) {
@@ -356,6 +370,9 @@
         "entry box: found\n", "transcript: found\n"}) {
     EXPECT_NE(with_client.out.find(line), std::string::npos) << line << with_client.out;
   }
+  // No window during either run, and none left behind.
+  EXPECT_EQ(alone.shown, "") << "a window was shown without a client";
+  EXPECT_EQ(with_client.shown, "") << "a window was shown with a client";
   EXPECT_EQ(FindWindowW(L"ZolvaIntro", nullptr), nullptr);
 }
 
